The rule for reading a parameter's raw value depends on the word size and on the sign and double-word flags. In calculate.cpp that rule is spelled out separately in the sign adjustment, in the limit check and in the conversion back to digits, and a single conversion looks up the word size twice. If one copy changes and another does not, a value could be shown correctly and then written back wrongly. The rule should be stated once and used by both directions. Results, messages, return codes and function signatures must stay exactly as they are.

The starting point is a rule that exists in several copies. A raw value is an `std::int32_t`, but what it means depends on three facts: whether the link uses 16-bit words, whether the parameter is a double word, and whether it is signed. `SignAdjusted` takes the flags and an `is16Bit` argument and tests the bits itself. `MinMax` builds an `asUnsigned` boolean from the same facts, and `PhysToDigits` builds an identical `asUnsigned` boolean with the same expression.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on their continued agreement. `PhysToDigits` uses its copy to choose the numeric range before the cast, and then calls `MinMax`, which uses the other copy to compare the cast value with the limits. Those two steps only make sense if both take the same view of the value.

An example shows what is at stake. Take an unsigned double word with the 16-bit word size, a lower limit of 0 and an upper limit of 4000000000, which is stored in `maxDigits` as -294967296. Suppose the unscaled value `x` is 3000000000. The present code picks the bounds 0 and 4294967295, so the value passes, and the cast gives the bit pattern -1294967296. `MinMax` then compares as unsigned, finds 3000000000 below 4000000000, and leaves it alone.

If only the copy in `MinMax` lost its unsigned case, the same bit pattern would be compared as -1294967296 against 0. It would count as below the lower limit, and 0 would be written into the list entry. Nothing would be reported, because `PhysToDigits` ignores the result of that call. That is the kind of drift I want to rule out by construction. With the new lines the input still gives -1294967296, but one predicate decides both the bounds and the comparison.

The second awkwardness is the word size itself. `Convert` calls `Is16Bit()` and keeps the result, then calls `MinMax`, which calls `Is16Bit()` again. `PhysToDigits` does the same: once for its own `asUnsigned`, and once more inside `MinMax`. Each call goes to `WordSize()`, which according to its declaration looks for a marker in the protocol word of the loaded configuration. The cost is probably small, but asking twice within one conversion has no purpose.

I therefore put the three facts into a small value type, `RawFormat`, which `FormatOf` fills from a description. `ComparesUnsigned` holds the condition that is now written twice, and `Lowest` and `Highest` give the range that follows from it. `FormatOf` becomes the place where the word size is looked up, and it replaces `Is16Bit`. Each conversion builds the format once and hands it on.

A lighter option would be a single helper that returns the `asUnsigned` boolean. It would remove the duplicated expression, but `SignAdjusted` would still take raw flags plus a separate word-size argument, and the second lookup would remain because `MinMax` receives only an index. Changing the parameters of `MinMax` is not open to me either, since it is declared for other files and the tests call it directly. So the shared work has to sit below it, in functions that take the description and the format.

`SideOfLimits` does the comparison and says whether the value is too low, inside or too high. `HeldToLimits` turns that answer into the value itself or the violated limit. `Convert` needs only the first, because it reports an out-of-range value and never clamps it. That also means its adjusted value `s` can be `const`, as it no longer has to be passed by pointer to a function that could write to it. `MinMax` keeps its check of the pointer and the index and becomes a thin wrapper.

In `MinMax` the order of the checks matters. The present code tests `below` before `above`, so if a description has its limits crossed and a value violates both, the lower limit wins. `SideOfLimits` keeps that order in the unsigned and in the signed branch. The return value is still -1 for any violation, whether or not `clamp` is set, and an inside value still returns 0 untouched. When clamping, `MinMax` evaluates the comparison a second time inside `HeldToLimits`. That is two integer comparisons, and I accept them to avoid a second copy of the choice between the limits.

The rounding step moves into `NearestRaw`, which rounds, applies the range of the raw type and then the limits. I keep the final pass through `HeldToLimits` even after the value has been set to `minDigits` or `maxDigits`. With ordinary limits that pass changes nothing, but with crossed limits the present code also runs `MinMax` afterwards and ends at the opposite limit. Skipping the pass would quietly alter that case. `NearestRaw` expects a finite number, and the check with `std::isfinite` directly before the call guarantees it.

The casts stay as they are: `double` to `std::int64_t`, then to `std::uint32_t`, then to `std::int32_t`. Going through 64 bits is what lets both -1 and 4294967295 arrive at a defined bit pattern, since both fit the wider type. A shorter chain straight to `std::uint32_t` would be undefined for negative values.

`SignAdjusted` keeps its thresholds and its arithmetic, and only the way it asks its questions changes. For a signed single word on a 14-bit link, raw 0x3FFF exceeds 0x1FFF and gives -1 both before and after. For a 16-bit single word, 0xFFFF still goes through the `std::int16_t` cast and also gives -1. I considered deriving every threshold from a bit width. The 16-bit branch masks with 0xFFFF while the 14-bit branches subtract, so values wider than the word would behave differently, and that is not something to change in passing.

I deliberately leave the handling of a zero factor, a negative root and `PF_NO_CONVERSION` in `PhysToDigits` alone. Those concern the scaling formula and the order of the messages, not the reading of the raw value. `FM_DigiToVal` also keeps its signature and still receives the word size as 1 or 0, now taken from the format. How it interprets the flags internally is its own matter, so it probably remains a separate statement of part of this rule.

Since nothing visible is meant to change, the tests should pin equality of behaviour at the boundaries. For `MinMax` with the 16-bit word size, an unsigned double word limited to 0 and 1000 must turn raw -1 into 1000 with `clamp` set, and leave it at -1 without, returning -1 in both cases. The same raw value on a signed description with those limits must become 0. For `PhysToDigits`, the 3000000000 example should be stored as -1294967296, and a value above 4294967295 should end at the upper limit. One crossed-limits case is worth adding, because it is the least obvious thing that this restructuring has to preserve.

@@ -5,7 +5,8 @@
  * scales, rounds to the significant digits and formats the number. DigitsToPhys also stores the
  * raw and shown values in the description; DigitsToPhysII leaves it unchanged. PhysToDigits goes
  * the other way, from the stored physical value to a raw value clamped to the limits and written
- * into a list entry.
+ * into a list entry. How a raw value is read (sign, width, comparison with the limits) is stated
+ * once, in RawFormat, and used both ways.
  */
 #include "model/calculate.h"
 
@@ -44,24 +45,46 @@
     std::snprintf(dest, size, "%s", src);
 }
 
-bool Is16Bit()
-{
-    return WordSize() == WORD_SIZE_16_BIT;
-}
-
-// The raw value as the limits see it: sign-extended by word size and flags.
-std::int32_t SignAdjusted(std::int32_t s, std::uint32_t flags, bool is16Bit)
-{
-    if (!(flags & PF_SIGNED))
+// How the raw value of one parameter is read: by the word size of the link and by the sign and
+// width flags of its description.
+struct RawFormat {
+    bool is16Bit;
+    bool isDoubleWord;
+    bool isSigned;
+
+    // A 16-bit unsigned double word is compared as unsigned, e.g. raw -1 is read as 4294967295 and
+    // lies above any lower maximum. Every other raw value is compared as signed.
+    bool ComparesUnsigned() const { return is16Bit && isDoubleWord && !isSigned; }
+
+    // The range the raw type holds: 0..4294967295 for unsigned 16-bit double words, and the signed
+    // 32-bit range otherwise.
+    double Lowest() const { return ComparesUnsigned() ? 0.0 : -2147483648.0; }
+    double Highest() const { return ComparesUnsigned() ? 4294967295.0 : 2147483647.0; }
+};
+
+// Looks up the word size; a conversion calls this once and hands the format on.
+RawFormat FormatOf(const ConfigParameter &r)
+{
+    RawFormat format;
+    format.is16Bit = WordSize() == WORD_SIZE_16_BIT;
+    format.isDoubleWord = (r.paraFlags & PF_DOUBLE_WORD) != 0;
+    format.isSigned = (r.paraFlags & PF_SIGNED) != 0;
+    return format;
+}
+
+// The raw value as the limits see it: sign-extended by its format.
+std::int32_t SignAdjusted(std::int32_t s, const RawFormat &format)
+{
+    if (!format.isSigned)
         return s;
-    if (is16Bit) {
+    if (format.is16Bit) {
         // A single 16-bit word above 0x7FFF is read as negative, e.g. 0xFFFF gives -1 and 0x8000
         // gives -32768; a 16-bit double word stays as it is.
-        if (!(flags & PF_DOUBLE_WORD) && s > 0x7FFF)
+        if (!format.isDoubleWord && s > 0x7FFF)
             return static_cast<std::int16_t>(static_cast<std::uint16_t>(s & 0xFFFF));
         return s;
     }
-    if (flags & PF_DOUBLE_WORD)
+    if (format.isDoubleWord)
         return s > 0x7FFFFFF ? s - 0x10000000 : s;
     // e.g. 0x2000 (8192) gives 8192 - 16384 = -8192, and 0x3FFF gives -1.
     return s > 0x1FFF ? s - 0x4000 : s;
@@ -110,6 +133,53 @@
     return value;
 }
 
+// Where a raw value lies relative to the limits of its description.
+enum class LimitSide { TooLow, Inside, TooHigh };
+
+// The lower limit is checked first, so it wins when a value violates both.
+LimitSide SideOfLimits(const ConfigParameter &r, const RawFormat &format, std::int32_t raw)
+{
+    if (format.ComparesUnsigned()) {
+        const auto v = static_cast<std::uint32_t>(raw);
+        if (v < static_cast<std::uint32_t>(r.minDigits))
+            return LimitSide::TooLow;
+        return v > static_cast<std::uint32_t>(r.maxDigits) ? LimitSide::TooHigh : LimitSide::Inside;
+    }
+    if (raw < r.minDigits)
+        return LimitSide::TooLow;
+    return raw > r.maxDigits ? LimitSide::TooHigh : LimitSide::Inside;
+}
+
+// The raw value itself when it lies inside the limits, else the violated limit.
+std::int32_t HeldToLimits(const ConfigParameter &r, const RawFormat &format, std::int32_t raw)
+{
+    switch (SideOfLimits(r, format, raw)) {
+    case LimitSide::TooLow:
+        return r.minDigits;
+    case LimitSide::TooHigh:
+        return r.maxDigits;
+    case LimitSide::Inside:
+        break;
+    }
+    return raw;
+}
+
+// The raw value nearest to x, held to the limits; x must be finite.
+std::int32_t NearestRaw(const ConfigParameter &r, const RawFormat &format, double x)
+{
+    const double rounded = std::round(x);
+    // Beyond what a raw value holds the limit applies, as for any value
+    // beyond the limits.
+    std::int32_t digits;
+    if (rounded < format.Lowest())
+        digits = r.minDigits;
+    else if (rounded > format.Highest())
+        digits = r.maxDigits;
+    else
+        digits = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)));
+    return HeldToLimits(r, format, digits);
+}
+
 // The common path of both conversions; store says whether the description
 // receives the raw and physical value.
 int Convert(std::int32_t number, std::int32_t raw, int count, char *text, std::size_t textSize,
@@ -119,14 +189,14 @@
     if (index < 0)
         return -4;
     ConfigParameter &r = pConfigPara[static_cast<std::size_t>(index)];
-    const bool is16Bit = Is16Bit();
+    const RawFormat format = FormatOf(r);
     if (store)
         r.digitValue = raw;
 
-    std::int32_t s = SignAdjusted(raw, r.paraFlags, is16Bit);
+    const std::int32_t s = SignAdjusted(raw, format);
     // Out-of-range values are only reported, never clamped here, and outOfRange is never cleared,
     // so the caller must zero it first.
-    if (MinMax(index, &s, 0) == -1 && outOfRange != nullptr)
+    if (SideOfLimits(r, format, s) != LimitSide::Inside && outOfRange != nullptr)
         *outOfRange = 1;
 
     if (r.paraFlags & PF_TEXT) {
@@ -140,7 +210,7 @@
         return found == -2 ? -2 : 2;
     }
 
-    double v = FM_DigiToVal(raw, r.paraFlags, r.physFactor, r.physOffset, is16Bit ? 1 : 0);
+    double v = FM_DigiToVal(raw, r.paraFlags, r.physFactor, r.physOffset, format.is16Bit ? 1 : 0);
     const int d = DisplayDecimals(&v, r.sigDigits);
 
     char buffer[768];
@@ -198,30 +268,13 @@
     if (raw == nullptr || index < 0 || static_cast<std::size_t>(index) >= pConfigPara.size())
         return 0;
     const ConfigParameter &r = pConfigPara[static_cast<std::size_t>(index)];
-    // A 16-bit unsigned double word is compared as unsigned, e.g. raw -1 is read as 4294967295 and
-    // lies above any lower maximum.
-    const bool asUnsigned = Is16Bit() && (r.paraFlags & PF_DOUBLE_WORD) && !(r.paraFlags & PF_SIGNED);
-    bool below, above;
-    if (asUnsigned) {
-        const auto v = static_cast<std::uint32_t>(*raw);
-        below = v < static_cast<std::uint32_t>(r.minDigits);
-        above = v > static_cast<std::uint32_t>(r.maxDigits);
-    } else {
-        below = *raw < r.minDigits;
-        above = *raw > r.maxDigits;
-    }
-    // The lower limit is checked first; -1 is returned whether or not the value is clamped.
-    if (below) {
-        if (clamp)
-            *raw = r.minDigits;
-        return -1;
-    }
-    if (above) {
-        if (clamp)
-            *raw = r.maxDigits;
-        return -1;
-    }
-    return 0;
+    const RawFormat format = FormatOf(r);
+    if (SideOfLimits(r, format, *raw) == LimitSide::Inside)
+        return 0;
+    // -1 is returned whether or not the value is clamped.
+    if (clamp)
+        *raw = HeldToLimits(r, format, *raw);
+    return -1;
 }
 
 int FormatStringParameterNo(int number, int value, char *key, std::size_t keySize)
@@ -305,24 +358,8 @@
         return -1;
     }
 
-    // Beyond what a raw value holds the limit applies, as for any value
-    // beyond the limits.
-    const bool asUnsigned = Is16Bit() && (r.paraFlags & PF_DOUBLE_WORD) && !(r.paraFlags & PF_SIGNED);
-    // The bounds are the range the raw type holds: 0..4294967295 for unsigned 16-bit double words,
-    // and the signed 32-bit range otherwise.
-    const double low = asUnsigned ? 0.0 : -2147483648.0;
-    const double high = asUnsigned ? 4294967295.0 : 2147483647.0;
-    const double rounded = std::round(x);
-    std::int32_t digits;
-    if (rounded < low)
-        digits = r.minDigits;
-    else if (rounded > high)
-        digits = r.maxDigits;
-    else
-        digits = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded)));
     // The value is clamped to the description's limits before it is written.
-    MinMax(index, &digits, 1);
-    list[e].digitValue = digits;
+    list[e].digitValue = NearestRaw(r, FormatOf(r), x);
     return 0;
 }
 
